The load bench times building the mipmapped texture as one figure, so it cannot show how much of that is the bare transfer of pixels to OpenGL. We want that transfer timed separately for each picture, with pictures beyond OpenGL's texture size limit reported as errors.

The `mipmaps` stage covers the texture object, its parameters and `gluBuild2DMipmaps`, and reports them as one time. That GLU call does several jobs: it may rescale the picture, it computes every smaller level on the CPU, and it hands each level to OpenGL. When the stage is slow, its figure does not say whether the driver's transfer or GLU's own work is responsible. That matters because `LoadTexture` produces a mipmapped texture, and only the GLU part could be saved by building the levels another way.

I want a comparison stage named `upload`, registered just before `mipmaps`. It decodes the picture once with `PlainDecode`, outside the timed loop, then times creating a texture, one `glTexImage2D` call for level 0 and `glFinish`. I prefer this to timers around `gluBuild2DMipmaps`, because the transfers happen inside that call and cannot be separated from outside. The internal format stays 4 and the pixels stay `GL_BGRA_EXT` bytes, so the source data is of the same kind. I set the minifying filter to `GL_LINEAR`, since the default filter expects smaller levels and would leave a single-level texture incomplete. Deleting the texture is cleanup, so it happens while timing is paused.

`glTexImage2D` does not shrink an oversized picture; it only records an OpenGL error, and the loop would then time a call that transfers nothing. I therefore compare both dimensions with `GL_MAX_TEXTURE_SIZE` before the loop and skip with an error if either is larger. Sizes that are not powers of two are probably fine on current Mesa drivers, but that still has to be checked on the machine that runs the bench.

Take a 1000 by 600 picture. Today its only figures for the texture alone are `mipmaps` and the `step_mipmaps` counter of `load_steps`, where GLU probably rescales it to 1024 by 512 first. With the new stage there is also a time for sending its 2,400,000 bytes unscaled. If the limit is 16384, a picture 20000 pixels wide gets the error "picture larger than a texture can be" instead of a misleading time. A check should run both sizes and confirm that `mipmaps` still appears under its own name.

@@ -10,6 +10,8 @@
 //   lock_and_copy  the loader's buffer, lock, copy and unlock
 //   copy_reversed  the same from an unflipped bitmap whose rows are handed
 //                  out bottom-up (negative stride), as with a lazy flip
+//   upload         the picture alone into a texture, at its own size and with
+//                  no smaller levels, for comparison with mipmaps
 //   mipmaps        texture object, parameters and gluBuild2DMipmaps
 //   load_texture   the program's own LoadTexture, everything together
 //   load_steps     the loader's steps in one run, as LoadTexture takes them,
@@ -296,6 +298,29 @@
       }
       bitmap.UnlockBits(&locked);
       benchmark::DoNotOptimize(pixels.data());
+    }
+  });
+
+  // What OpenGL itself takes for the pixels: one level, no work by GLU.
+  benchmark::RegisterBenchmark(("upload/" + label).c_str(), [file](benchmark::State& state) {
+    const Pixels pixels = PlainDecode(file);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (pixels.width > largest || pixels.height > largest) {
+      state.SkipWithError("picture larger than a texture can be");
+      return;
+    }
+    for (auto _ : state) {
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexImage2D(GL_TEXTURE_2D, 0, 4, pixels.width, pixels.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                   pixels.data.get());
+      glFinish();
+      state.PauseTiming();
+      glDeleteTextures(1, &texture);
+      state.ResumeTiming();
     }
   });
 
